The toolchain profile tests change two process-wide settings, the preferences library path and HALVERN_STORE, and leave both changed when they finish. The library also stays loaded while the temporary folder is being removed. When the library file itself lies in that folder, Windows refuses to delete it and the folder is left behind. Later tests in the same process start from settings that name a removed folder. Each test that changes these settings should free the library before its folder goes and leave both settings as it found them. The default-location test must not depend on an earlier test's leftovers.

The preferences library has two settings that belong to the process and not to a test: the path given to SetPreferencesLibraryPath and the HALVERN_STORE environment variable. The Profiles fixture changes both in SetUp through UseStagedPreferences(dir), and MissingLibraryReadsEmptyAndIsTriedAgain changes them directly. Neither place puts them back. The fixture has only a TempDir and a string as members, so the end of a test removes the folder and touches nothing else.

The clearest failure is in MissingLibraryReadsEmptyAndIsTriedAgain. Its library path is dir / "opt\\Halvern.dll", which is inside the test's own TempDir. The first Preferences() is expected to be null, and the last check, marked "kept once loaded", relies on the store having been loaded from that path by then. When the body ends, dir is destroyed while the process-wide store still holds the library. Windows does not delete the file of a loaded DLL, so the file, its opt folder and the temporary folder stay on the disk.

Take a TempDir whose path is T\. Under the present lines the test ends with the library path at T\opt\Halvern.dll, HALVERN_STORE at T\preferences.store and the DLL mapped. The folder removal then fails on that one file, and both settings go on naming T\. With the new lines the library path goes back to its earlier value first, which frees the DLL, then HALVERN_STORE goes back, and only then is T\ removed.

The fixture has a quieter form of the same problem. The staged library lies outside dir, so it does not block the removal, but HALVERN_STORE still names a store file in a folder that is gone. The store may also stay loaded with the last test's values in memory. The next Profiles test repairs this because its SetUp sets everything again. A test that does not use the fixture gets no such repair.

I want one small class, PreferencesScope, that records both settings in its constructor and restores them in its destructor. SetPreferencesLibraryPath drops a store that was loaded before, so restoring the path is also what frees the library, and no separate unload call is needed. That matters because the client offers no public function for unloading on its own.

The alternative is a TearDown in the fixture and a few closing statements in the plain tests. I reject it for two reasons. An ASSERT that fails returns from the test body at once, so closing statements would be skipped exactly when a test goes wrong. The plain TEST cases also have no TearDown, so the logic would exist twice. A destructor runs on every way out of the body and works the same as a member or as a local variable.

Declaration order is the part that is easy to get wrong. C++ destroys members and locals in reverse order of declaration, so the scope has to come after the TempDir. In the fixture it goes between dir and storeFile, and in the library test it goes directly after dir. I state the rule in the comment on the class, because with the two swapped the code would still compile and the folder would be left behind again.

The environment variable needs care because missing and empty are different states. GetEnvironmentVariableA called with a null buffer and size 0 returns the size including the terminating zero, so a missing variable gives 0 and an empty one gives 1. For the value "a.store" the first call gives 8, and the second call copies the text and returns 7, which becomes the string's length. For a missing variable the destructor passes a null pointer to SetEnvironmentVariableA, which deletes the variable instead of leaving an empty one.

For the path I save what PreferencesLibraryPath() returns. If no path has been named, that is the default location, and restoring it names the same location explicitly. The resulting path is the same string, so I see no reason to track whether it was named or defaulted. Restoring the default unconditionally would be simpler, but it would discard a path that some other code in the process may have chosen before the test.

DefaultLocationIsTheHostDirectorysOptFolder is affected by this as well. It says that an empty path selects the default again, but it names no other path itself, so it shows a real change only when an earlier test has left one behind. Once the tests clean up, that accidental help is gone. I therefore let it name a path first, check that this path is in force, and then set the empty one. It needs a scope too, since it changes the path.

Two tests should pin the new behaviour. One copies the library into a TempDir, loads it, writes a value and leaves the block without any cleanup of its own. Afterwards the module must be out of the process and the folder must be gone. The other nests one scope inside another and checks that the path and the variable return to their earlier values, once with HALVERN_STORE set and once with it missing. An outer scope keeps that test from leaking its own invented paths.

The introductory comment says that the last tests move the shared library path and that it is set before anything uses the library. It leaves out the store's name and says nothing about the end of a test, so I reword that part to cover both. The existing checks all stay, and the production code is not involved. The one assumption I rely on is that dropping the store really unloads the DLL, which is what COptionStore's destructor promises, and the folder test checks it directly.

@@ -14,13 +14,41 @@
 
 namespace {
 
+// Puts the two process-wide settings of the preferences library back when it is destroyed: the
+// library path and the HALVERN_STORE variable. Setting the path also drops the loaded store, which
+// frees the library. Declare it after the TempDir that holds the store or the library, so that it
+// is destroyed first: Windows does not delete the file of a library that is still loaded.
+class PreferencesScope {
+ public:
+  PreferencesScope() : libraryPath_(PreferencesLibraryPath()) {
+    // The size counts the terminating zero: 1 for an empty value, 0 for a missing one.
+    DWORD size = GetEnvironmentVariableA("HALVERN_STORE", nullptr, 0);
+    hadStoreName_ = size != 0;
+    if (hadStoreName_) {
+      storeName_.resize(size);
+      storeName_.resize(GetEnvironmentVariableA("HALVERN_STORE", &storeName_[0], size));
+    }
+  }
+  ~PreferencesScope() {
+    SetPreferencesLibraryPath(libraryPath_);
+    SetEnvironmentVariableA("HALVERN_STORE", hadStoreName_ ? storeName_.c_str() : nullptr);
+  }
+  PreferencesScope(const PreferencesScope&) = delete;
+  PreferencesScope& operator=(const PreferencesScope&) = delete;
+
+ private:
+  std::string libraryPath_;
+  std::string storeName_;
+  bool hadStoreName_ = false;
+};
+
 // Pins the stored text, where '|' separates fields and '*' separates records, and then the
 // functions that look a record up by name and read or replace one of its fields. The fixture tests
 // seed raw text with WriteStoredProfiles, act through GetProfileField, SetProfileField or
 // RecordProfileToolDirectory, and compare the raw text again. Inside a field '?' is the stored
-// form of the ';' that a read returns, while a write stores its text as given. The last tests move
-// the library path itself, which is shared by the whole process, so it is set before anything uses
-// the library.
+// form of the ';' that a read returns, while a write stores its text as given. The library path and
+// the store's name are shared by the whole process, so a test sets them before anything uses the
+// library, and a PreferencesScope puts them back when the test ends.
 TEST(ProfileRecords, ParseCases) {
   typedef std::vector<ToolchainProfile> Records;
   // Builds an expected record from its leading fields; the rest stay as a new record has them, so
@@ -63,6 +91,7 @@
  protected:
   void SetUp() override { storeFile = UseStagedPreferences(dir); }
   TempDir dir;
+  PreferencesScope preferences;  // after dir, so the library is freed before the folder is removed
   std::string storeFile;
 };
 
@@ -193,6 +222,7 @@
 
 TEST(PreferencesLibrary, MissingLibraryReadsEmptyAndIsTriedAgain) {
   TempDir dir;
+  PreferencesScope preferences;  // after dir, which will hold the loaded library
   SetEnvironmentVariableA("HALVERN_STORE", (dir / "preferences.store").c_str());
   std::string library = dir / "opt\\Halvern.dll";
   SetPreferencesLibraryPath(library);
@@ -211,8 +241,50 @@
   EXPECT_EQ(Preferences(), Preferences());  // kept once loaded
 }
 
-// Setting an empty path selects the default location again, whatever an earlier test had set.
+// The library is still loaded from the temporary folder when the block ends. The scope is destroyed
+// first and frees it, so the folder can be removed with the library file in it.
+TEST(PreferencesLibrary, ScopeFreesTheLibraryBeforeItsFolderIsRemoved) {
+  std::string folder, library;
+  {
+    TempDir dir;
+    PreferencesScope preferences;
+    folder = dir.path();
+    library = dir / "Halvern.dll";
+    ASSERT_TRUE(CopyFileA(StagedPreferencesLibrary().c_str(), library.c_str(), FALSE));
+    SetEnvironmentVariableA("HALVERN_STORE", (dir / "preferences.store").c_str());
+    SetPreferencesLibraryPath(library);
+    ASSERT_NE(Preferences(), nullptr);
+    Preferences()->WriteProfiles("default||||D:\\bin?||*");
+  }
+  EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr);
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A null name stands for a missing variable, which must be missing again and not merely empty.
+TEST(PreferencesLibrary, ScopePutsThePathAndTheStoreNameBack) {
+  PreferencesScope preferences;  // undoes what this test sets itself
+  const char* const names[] = {"C:\\before\\preferences.store", nullptr};
+  for (const char* name : names) {
+    SetEnvironmentVariableA("HALVERN_STORE", name);
+    SetPreferencesLibraryPath("C:\\before\\Halvern.dll");
+    {
+      PreferencesScope inner;
+      SetEnvironmentVariableA("HALVERN_STORE", "C:\\during\\preferences.store");
+      SetPreferencesLibraryPath("C:\\during\\Halvern.dll");
+    }
+    EXPECT_EQ(PreferencesLibraryPath(), "C:\\before\\Halvern.dll");
+    char value[MAX_PATH] = "";
+    DWORD size = GetEnvironmentVariableA("HALVERN_STORE", nullptr, 0);
+    GetEnvironmentVariableA("HALVERN_STORE", value, MAX_PATH);
+    EXPECT_STREQ(size != 0 ? value : nullptr, name);
+  }
+}
+
+// Setting an empty path selects the default location again after another library was named.
 TEST(PreferencesLibrary, DefaultLocationIsTheHostDirectorysOptFolder) {
+  PreferencesScope preferences;
+  SetPreferencesLibraryPath("C:\\named\\Halvern.dll");
+  EXPECT_EQ(PreferencesLibraryPath(), "C:\\named\\Halvern.dll");
   SetPreferencesLibraryPath("");
   EXPECT_EQ(PreferencesLibraryPath(), HostDirectory() + "\\opt\\Halvern.dll");
 }
